The store tests do not check what listeners hear when programs are removed, so a cleared slot or an emptied store could stay on screen unnoticed. Cover the signals for clearing an occupied slot and for emptying a whole store, including one already empty.

The test that clears slot 0 of bank 0 checks only that `Has(0, 0)` is false afterwards. That shows the program is gone, but not that anyone was told. `ProgramStore` promises `slotChanged` for a slot written or cleared, and one `bankChanged` for each bank that held anything when `Clear` empties the store. A list that follows these signals would go on showing a removed program if either one were lost, and the present check would still pass.

For the single slot, the `changedSlots` spy is already attached to the local store, so I reuse it. I clear it just before `ClearSlot(0, 0)`, so that the count belongs to this call alone, and expect exactly 1. If `ClearSlot` dropped the program silently, the present lines would accept it, whereas the new check would see 0 and fail.

Emptying the store needs its own test, because the number of signals depends on how the banks are filled. I use a separate store of three banks: bank 0 filled whole with 99 programs, bank 1 untouched and bank 2 holding one program. `Clear` should then give 2 `bankChanged` signals and no `slotChanged`. A version that signalled every bank would give 3, and one that signalled every program would give 100 `slotChanged` signals, so this layout separates the likely mistakes. The spies are attached after the filling, which keeps its signals out of the counts. A second `Clear` finds nothing to remove, so the `bankChanged` count has to stay at 2.

I leave the order in which the banks report unchecked, since the store's description does not promise one. I also leave out clearing a slot that is already empty, because it is not stated whether that raises a signal. The new test also goes through all 99 places of each bank with `Has`, so that correct signals cannot hide a program left behind. Only the tests change; the store itself should already behave this way.

@@ -212,6 +212,25 @@
     for (int b = 0; b < DM::BankCount; ++b) EXPECT_FALSE(DM::Slot(b, 0)) << b;
 }
 
+// Bank 0 is full, bank 1 was never written and bank 2 holds one program. Two signals therefore mean
+// one for each bank that held anything, neither one for every bank nor one for every program.
+TEST_F(Store, ClearReportsEachBankThatHeldPrograms) {
+    ProgramStore store(3);
+    ASSERT_TRUE(store.FillBank(0, bankImage()));
+    ASSERT_TRUE(store.Put(2, 7, ProgramImage()));
+    // Attached after the filling, so that only the clearing is counted.
+    QSignalSpy banks(&store, &ProgramStore::bankChanged);
+    QSignalSpy changedSlots(&store, &ProgramStore::slotChanged);
+    store.Clear();
+    EXPECT_EQ(banks.count(), 2);
+    EXPECT_EQ(changedSlots.count(), 0);
+    for (int b = 0; b < store.BankCount(); ++b)
+        for (int p = 0; p < DM::ProgramsPerBank; ++p) EXPECT_FALSE(store.Has(b, p)) << b << " " << p;
+    // An empty store has nothing to report.
+    store.Clear();
+    EXPECT_EQ(banks.count(), 2);
+}
+
 TEST_F(Store, SetSlotCopiesAndChecksTheRange) {
     ProgramImage source = imageOf('\x11');
     // Bank 8, program 98 is the last place that takes a program; the refusals below step just past
@@ -268,8 +287,11 @@
         return false;
     }));
     EXPECT_EQ(store.Image(0, 0)->Byte(0), 0x21);
+    // Removing a program is reported like writing one, or listeners would go on showing it.
+    changedSlots.clear();
     store.ClearSlot(0, 0);
     EXPECT_FALSE(store.Has(0, 0));
+    EXPECT_EQ(changedSlots.count(), 1);
 }
 
 TEST_F(Store, ImagesAnswerTheirQuestions) {
